The threaded reply tests build a fresh request on every turn of every sender. The first of them fills 64 KiB of data each time, so senders spend part of each turn preparing messages instead of contending for the transport. Early threads can also be well ahead before the last one starts. Make these loops spend their turns on sending and waiting, with all senders beginning together. The tests should also cover a sender that changes one message and sends it again, and check that sending leaves the caller's message intact. Keep the existing reply checks and counts.

Both threaded tests exist to put many senders on the transport at the same moment. Their inner callback is therefore the hot path of these tests, and whatever it does besides sending and waiting reduces the overlap between senders. At present, a good part of each turn goes into building the request.

In the first test, four threads take ten turns each. Every turn constructs a `YMessage`, adds the number and then adds the whole 64 KiB buffer with `AddData`. That makes 40 builds, and at one copy of the buffer per build, 2.5 MiB is copied just to prepare the messages. The second test has a small payload of 5 bytes, but six threads with 40 turns each still build 240 messages through the `echo` lambda.

In both tests, only the `value` field differs between the turns of one sender. The command, the field names and the data are constant. So I can give each sender one message, made before any thread exists, and call `ReplaceInt32` on it at the start of each turn. For the first test, that means one message built and four copies placed in a vector, which is five copies of the buffer, or 320 KiB, all made outside the threads.

Reusing a message is allowed by the messenger's contract: `SendMessage` sends a copy and the caller keeps its message. A message that is sent, changed and sent again is ordinary use, yet these loops never exercise it, because each request is thrown away after a single send. The faster loop therefore also covers a new case. It matters most for the senders that pass `toReplies`, because they change the message immediately after a send that waited for no reply.

The second source of lost overlap is the start. `from_threads` creates its threads one after another, and each begins calling as soon as it runs, so the first sender may be several turns ahead when the last one appears. I use a `std::latch` sized to the number of senders, and each thread arrives at it on turn 0. Every sender has a turn 0 in both tests, since `each` is 10 or 40, so the latch always opens. `from_threads` joins its threads before it returns, so the latch outlives every waiter. The platform headers already include `<compare>`, so the program is built as C++20 and `<latch>` is available.

I considered putting the latch into `from_threads` itself, but other tests probably use that function for different purposes, and its behaviour should not shift under them. A small wrapper in the `RemoteRepliesTest` fixture is enough. It takes the prepared requests, derives the number of senders from their count, sets the value and hands the request to the callback together with `s` and `i`. Both tests then share the same preparation, and their callbacks keep only the part that differs.

I also considered reusing the reply object on each turn, since a reply's content is replaced when it arrives. I leave it as a fresh local. An empty `YMessage` costs little, and starting from an empty reply means that nothing from the previous turn can satisfy a check. The same reasoning keeps `value`, `size` and `got` as locals that begin at -1.

The values themselves must not change. For sender 2 on turn 5 of the first test, the present code adds 2005 to a new message and expects 2005 back. The new code replaces the previous 2004 with 2005 in the message that sender 2 already owns, and the callback still compares the reply with `s * 1000 + i`, which is 2005. If `ReplaceInt32` failed, the wrapper would return false for that turn and the sender's count would fall below 10, so the existing comparison with `std::vector<int>(4, 10)` would report it.

In the second test, sender 2 sends 2000 without waiting and at once sets the same message to 2001. If the transport still referred to the caller's message at that point, the first reply could come back as 2001 and 2000 would be missing. The test gathers the replies' values after `WaitFor`, so it should notice such a mistake. A sender in the group that gives up at once is in a similar position: it may change its request while the answer to the earlier one is still on its way. The reply check there compares `got` with the value of the current turn, so a late answer cannot pass.

What a sender holds at the end is also worth pinning down. After all threads have finished, each request should still be an `echo` message with its original data and the last value set. In the first test that is 3009 for sender 3, and in the second it is 5039 for sender 5. The check compares the data byte for byte, and I run it once per sender after the threads have ended, because a 64 KiB comparison on every turn would bring back the kind of work I am taking out of the loop.

Each thread touches only its own element of the vector, and the vector never changes size while the threads run, so no lock is needed. The main thread reads the requests only after the join. The single request with the value 77 and 100 bytes of data has the same shape as the others, so it uses the same small builder; what it sends stays the same.

Two comments need attention. The one above the first loop says that the threads share one connection, while the transport's own description gives each waiting thread a connection of its own, so I reword it as I restate what the loop does. The introduction and the comment on the second test also gain a mention of the message that is changed and sent again, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The transport's guards: the runtime folder is private to the user, and a
 // connection from another user is refused before anything it sends is read.
 // Replies between processes: they reach the sender that waits for them or the
-// handler it named, and do not carry their request back.
+// handler it named, and do not carry their request back. A sender may change
+// its message and send it again as soon as the send returned.
 #include "app/Transport.h"
 
 #include "AppTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,6 +113,45 @@
 
 class RemoteRepliesTest : public app_test::RemoteAppTest
 {
+protected:
+	// A request that the test application answers with its value.
+	static YMessage Echo(int32 value, const char* data, size_t size)
+	{
+		YMessage message('echo');
+		message.AddInt32("value", value);
+		message.AddData("data", Y_RAW_TYPE, data, static_cast<ssize_t>(size));
+		return message;
+	}
+
+	// Whether a message is still the request Echo() makes of these.
+	static bool IsEcho(const YMessage& message, int32 value, const char* data, size_t size)
+	{
+		int32 foundValue = -1;
+		const void* foundData = nullptr;
+		ssize_t foundSize = -1;
+		return message.what == 'echo' && message.FindInt32("value", &foundValue) == Y_OK &&
+		       foundValue == value &&
+		       message.FindData("data", Y_RAW_TYPE, &foundData, &foundSize) == Y_OK &&
+		       foundSize == static_cast<ssize_t>(size) && memcmp(foundData, data, size) == 0;
+	}
+
+	// Runs one sender thread per request, each calling send(request, s, i) for
+	// i from 0 to `each` - 1 with the request's value set to s * 1000 + i. The
+	// requests are built beforehand and the threads start together, so that
+	// their turns go into sending. Gives, per sender, how many calls succeeded.
+	static std::vector<int>
+	SendFromThreads(std::vector<YMessage>& requests, int each,
+	                const std::function<bool(YMessage& request, int s, int i)>& send)
+	{
+		const int senders = static_cast<int>(requests.size());
+		std::latch start(senders);
+		return app_test::from_threads(senders, each, [&](int s, int i) {
+			if (i == 0)
+				start.arrive_and_wait();
+			YMessage& request = requests[static_cast<size_t>(s)];
+			return request.ReplaceInt32("value", s * 1000 + i) == Y_OK && send(request, s, i);
+		});
+	}
 };
 
 TEST_F(RemoteRepliesTest, RepliesReachTheirSendersWithoutTheirRequest)
@@ -121,14 +163,12 @@
 	YMessenger app(app_test::kTestAppSignature, team);
 	ASSERT_TRUE(app.IsValid());
 
-	// Threads wait for their replies at once over the one connection; each
-	// gets the answer to its own request, which arrived whole, and the reply
-	// names the request by its command only.
+	// Threads wait for their replies at once; each gets the answer to its own
+	// request, which arrived whole, and the reply names the request by its
+	// command only.
 	const std::vector<char> data(64 * 1024, 'd');
-	std::vector<int> right = app_test::from_threads(4, 10, [&](int s, int i) {
-		YMessage echo('echo');
-		echo.AddInt32("value", s * 1000 + i);
-		echo.AddData("data", Y_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
+	std::vector<YMessage> requests(4, Echo(-1, data.data(), data.size()));
+	std::vector<int> right = SendFromThreads(requests, 10, [&](YMessage& echo, int s, int i) {
 		YMessage reply;
 		int32 value = -1;
 		int64 size = -1;
@@ -139,6 +179,11 @@
 		       reply.Previous()->what == 'echo' && reply.Previous()->IsEmpty();
 	});
 	EXPECT_EQ(right, std::vector<int>(4, 10));
+	// Sending left the senders' own messages as they were.
+	for (int s = 0; s < 4; s++) {
+		const YMessage& sent = requests[static_cast<size_t>(s)];
+		EXPECT_TRUE(IsEcho(sent, s * 1000 + 9, data.data(), data.size())) << "sender " << s;
+	}
 
 	// Without a waiting sender, the reply goes to the handler named.
 	RunningLooper replies;
@@ -147,9 +192,7 @@
 		asReply = reply->IsReply() && reply->IsSourceRemote() && reply->Previous() != nullptr &&
 		          reply->Previous()->what == 'echo' && reply->Previous()->IsEmpty();
 	};
-	YMessage echo('echo');
-	echo.AddInt32("value", 77);
-	echo.AddData("data", Y_RAW_TYPE, data.data(), 100);
+	YMessage echo = Echo(77, data.data(), 100);
 	ASSERT_EQ(app.SendMessage(&echo, replies.recorder), Y_OK);
 	ASSERT_TRUE(replies.recorder->WaitFor(1));
 	YMessage reply = replies.recorder->Messages()[0];
@@ -169,7 +212,8 @@
 // Waiting senders read their replies on connections of their own while other
 // threads send to the same process without waiting, their replies coming back
 // to a handler here; a sender that stopped waiting leaves a late reply on its
-// connection, which the next wait there must not take for its own.
+// connection, which the next wait there must not take for its own. Each sender
+// changes one message and sends it again, whether or not it waited.
 TEST_F(RemoteRepliesTest, WaitingSendersReadTheirOwnRepliesBesideOtherSends)
 {
 	team_id team = -1;
@@ -182,15 +226,9 @@
 	YMessenger toReplies = replies.Messenger();
 	constexpr int kEach = 40;
 
-	auto echo = [](int32 value) {
-		YMessage message('echo');
-		message.AddInt32("value", value);
-		message.AddData("data", Y_RAW_TYPE, "bytes", 5);
-		return message;
-	};
-	std::vector<int> right = app_test::from_threads(6, kEach, [&](int s, int i) {
+	std::vector<YMessage> requests(6, Echo(-1, "bytes", 5));
+	std::vector<int> right = SendFromThreads(requests, kEach, [&](YMessage& message, int s, int i) {
 		int32 value = s * 1000 + i;
-		YMessage message = echo(value);
 		if (s % 3 == 2)
 			return app.SendMessage(&message, toReplies) == Y_OK;
 		YMessage reply;
@@ -208,6 +246,10 @@
 		return reply.what == 'rply' && reply.FindInt32("value", &got) == Y_OK && got == value;
 	});
 	EXPECT_EQ(right, std::vector<int>(6, kEach));
+	for (int s = 0; s < 6; s++) {
+		const YMessage& sent = requests[static_cast<size_t>(s)];
+		EXPECT_TRUE(IsEcho(sent, s * 1000 + kEach - 1, "bytes", 5)) << "sender " << s;
+	}
 	ASSERT_TRUE(replies.recorder->WaitFor(2 * kEach));
 	std::vector<int32> values;
 	for (const YMessage& reply : replies.recorder->Messages()) {
